Every timed transform of points or normals in the maths benchmarks runs over one million elements in a single sweep, about 12 MB read and 12 MB written. That is far more than the inner caches hold, so the figures probably reflect memory traffic as much as the routines' arithmetic, and differences between the engine's routine sets and GLM can be hidden. We also want figures for small batches that stay in cache, for each engine routine set, for GLM, and for the direct engine-against-GLM ratio. Existing benchmark names and what they measure must stay as they are.

The benchmarks fix their size with one constant, `count`, which is 1000000, and both the engine wrapper and the GLM loops pass over all of it once per iteration. An `RwV3d` holds three `RwReal` values, which are floats, so one element is 12 bytes. A single sweep therefore reads 12,000,000 bytes and writes another 12,000,000.

That is far beyond a first-level data cache, commonly 32 KB or a little more, and beyond many second-level caches too. Every sweep pushes its own beginning out of the small caches before the next one starts. The prefetcher helps, but the rate at which lines arrive and leave probably sets a ceiling that a fast routine reaches easily.

This matters because the file exists to compare routines. If `RwSSETransformPoints` and the GLM loop both wait for memory, their figures move towards each other, and the "ratio" counter of `AgainstGlm` moves towards 1 whatever the arithmetic costs. The large figure is still useful, since streaming through a big array is a real workload, but it answers a different question from how good the transform code is.

The new measurement has to differ from the old one in working-set size and in little else. I choose batches of 1000 elements: 12,000 bytes of input and 12,000 of output, so 24,000 bytes together, which fits a 32 KB data cache with some room left. It is also long enough that the call into a routine and its set-up are spread over a thousand elements.

The simplest approach would be to lower `count` or to make each iteration handle only 1000 elements. I reject the first because it changes what the existing names measure. The second is bad for `AgainstGlm`, which reads `ThreadClock` around each side's turn. That clock asks for the thread's processor time through `clock_gettime`, and its cost would no longer be negligible beside a batch that may take only a microsecond or so.

So one iteration keeps handling `count` elements, and the batched form reaches that number by going over the same first 1000 elements repeatedly. With a batch of 1000 there are 1000 passes per iteration; with a batch equal to `count` there is exactly one. Items per second, and the element total that `AgainstGlm` divides by its seconds, still rest on a million elements per iteration and need no new arithmetic.

Repetition brings a hazard. Several passes that write the same results to the same place invite the compiler to keep only the last one, at least for the GLM loops, whose bodies it can see. `DoNotOptimize` and `ClobberMemory` therefore have to run after every pass and not once per iteration. I put the pass loop and these two calls in one small helper, `Passes`, so that the engine wrapper, both GLM loops and both sides of `AgainstGlm` share the same treatment.

`Passes` takes the batch size as a template argument and the transform as a callable, which is a lambda at each use. Today the loop bound is a compile-time constant, and I want it to stay one, so that the GLM loops are compiled under the same conditions as before. A size read from the benchmark's run-time arguments would lose that, and it would also append the argument to the reported name.

Names are the other constraint. Someone may filter on "points/glm" or compare saved results by name, so the existing registrations keep their text. The batched ones repeat it with "in batches" at the end, for example "points/glm in batches", and so remain in the "points/" and "normals/" groups. The one thing such a person would notice is that a loose filter such as "points/glm" now selects the batched run as well.

For the registrations, `Engine` and `AgainstGlm` gain a second template parameter that defaults to `count`, so their present registrations compile unchanged. `GlmPoints` and `GlmNormals` become templates and are registered explicitly with `count` for the large runs. The two-argument instantiations go through `BENCHMARK_TEMPLATE`, which takes the template arguments as separate macro arguments, so the comma between them causes no trouble.

Take "points/engine sse" as an example. At present one iteration calls `RwSSETransformPoints` once with a count of 1000000. Afterwards its batch is 1000000, the pass loop runs once, and the routine receives the same pointers and the same count. "points/engine sse in batches" instead calls it 1000 times with a count of 1000, always on the first 1000 points; the first call brings 24,000 bytes into the cache and the other 999 mostly find them there.

In `AgainstGlm` the two sides use separate arrays, so all four together come to 48,000 bytes for a batch, which may not fit the first-level cache at once. That does little harm: within its turn each side touches only its own 24,000 bytes, and only its first pass pays for bringing them back. The alternation of turns stays as it is and shares out even that small cost.

The batch must divide `count`; otherwise the last pass would overshoot and the reported rate would be too low. A `static_assert` in `Passes` states this, and 1000000 is divisible by 1000. The comment in `Shared` also needs mending, because it says that every benchmark overwrites its output entirely, and a batched run writes only the first 1000 elements. Its conclusion still holds, since the benchmarks read the inputs and only write the outputs.

There is no correctness result to assert here, so the check is a build and a run of the whole list. The old names should all appear with figures close to their previous ones, which would confirm that the lambdas are inlined and add no cost. Each batched name should appear once, after all the large runs. I expect the batched rates to be higher wherever memory was the limit, but how much higher depends on the machine, and nothing in the code should rely on it.

@@ -1,5 +1,8 @@
 // Transforms of 1 million points and normals: the engine's routine sets, a plain scalar loop and GLM.
-// Each benchmark reports elements per second; compare the engine's figures with "glm" of the same run.
+// The runs named "in batches" reach the million by repeated passes over the same 1000 elements, which stay
+// in the processor's caches; the others stream through the whole million once per iteration.
+// Each benchmark reports elements per second; compare the engine's figures with "glm" of the same run, and
+// those "in batches" with "glm in batches".
 #include "bench/ThreadClock.h"
 #include "rwsdk/driver/common/cpuext.h"
 
@@ -15,6 +18,24 @@
 // Every benchmark handles this many elements per iteration, and Finish reports items from it, so
 // "items per second" means points or normals per second.
 constexpr std::int32_t count = 1000000;
+
+// The elements per pass of the runs "in batches": 12,000 bytes of input and as many of output, which fit
+// a first-level data cache of 32 KB. All count elements take 12 MB each way.
+constexpr std::int32_t batchCount = 1000;
+
+// Calls transform, which handles the first batch elements, until count elements have been handled: once
+// when batch is count, and otherwise again and again on the same elements.
+template <std::int32_t batch, class Output, class Transform>
+void Passes(std::vector<Output>& out, Transform&& transform) {
+    static_assert(batch > 0 && count % batch == 0, "count must be a whole number of batches");
+    for (std::int32_t done = 0; done < count; done += batch) {
+        transform();
+        // Together these make the compiler treat the output as read after every pass, so its stores
+        // cannot be dropped as unused or as overwritten by the next pass.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 // Inputs and outputs for both sides: the engine's RwV3d arrays and GLM's copies of the same
 // values, with one matrix in each form.
@@ -48,8 +69,9 @@
 };
 
 Data& Shared() {
-    // Built once, by the first benchmark that calls this and before its timed loop; every
-    // benchmark overwrites out or glmOut entirely, so none depends on what an earlier one left.
+    // Built once, by the first benchmark that calls this and before its timed loop; the benchmarks
+    // read only the inputs and write out or glmOut, entirely or over the first batch, so none
+    // depends on what an earlier one left.
     static Data data;
     return data;
 }
@@ -58,17 +80,14 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-template <RwV3d* (*Routine)(RwV3d*, const RwV3d*, std::int32_t, const RwMatrix*)>
+template <RwV3d* (*Routine)(RwV3d*, const RwV3d*, std::int32_t, const RwMatrix*),
+          std::int32_t batch = count>
 void Engine(benchmark::State& state) {
     Data& d = Shared();
     for (auto _ : state) {
         // Routine must take (destination, source, count, matrix) and return a pointer; each
         // transform routine registered below fits that form.
-        Routine(d.out.data(), d.in.data(), count, &d.matrix);
-        // Together these make the compiler treat the output as read, so the loop's stores cannot
-        // be dropped as unused.
-        benchmark::DoNotOptimize(d.out.data());
-        benchmark::ClobberMemory();
+        Passes<batch>(d.out, [&] { Routine(d.out.data(), d.in.data(), batch, &d.matrix); });
     }
     Finish(state);
 }
@@ -120,34 +139,34 @@
     Finish(state);
 }
 
-void GlmPoints(benchmark::State& state) {
-    Data& d = Shared();
-    for (auto _ : state) {
-        for (std::int32_t i = 0; i < count; ++i)
-            d.glmOut[i] = glm::vec3(d.glmMatrix * glm::vec4(d.glmIn[i], 1.0f));
-        benchmark::DoNotOptimize(d.glmOut.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
-}
-
-void GlmNormals(benchmark::State& state) {
+template <std::int32_t batch> void GlmPoints(benchmark::State& state) {
+    Data& d = Shared();
+    for (auto _ : state) {
+        Passes<batch>(d.glmOut, [&] {
+            for (std::int32_t i = 0; i < batch; ++i)
+                d.glmOut[i] = glm::vec3(d.glmMatrix * glm::vec4(d.glmIn[i], 1.0f));
+        });
+    }
+    Finish(state);
+}
+
+template <std::int32_t batch> void GlmNormals(benchmark::State& state) {
     Data& d = Shared();
     // Taking the upper-left 3 x 3 of the matrix is valid for normals only because that part is a
     // rotation (see Data); it is built once, before the loop.
     const glm::mat3 normalMatrix(d.glmMatrix);
     for (auto _ : state) {
-        for (std::int32_t i = 0; i < count; ++i)
-            d.glmOut[i] = normalMatrix * d.glmIn[i];
-        benchmark::DoNotOptimize(d.glmOut.data());
-        benchmark::ClobberMemory();
+        Passes<batch>(d.glmOut, [&] {
+            for (std::int32_t i = 0; i < batch; ++i)
+                d.glmOut[i] = normalMatrix * d.glmIn[i];
+        });
     }
     Finish(state);
 }
 
 // The engine's chosen set and GLM timed in the same iterations, in turn first, in processor time; "ratio"
 // above 1 means the engine is faster.
-template <bool points> void AgainstGlm(benchmark::State& state) {
+template <bool points, std::int32_t batch = count> void AgainstGlm(benchmark::State& state) {
     const RwCpuFeatures features = RwCpuGetFeatures();
     const RwCpuTransformRoutines* routines = RwCpuChooseTransformRoutines(&features);
     Data& d = Shared();
@@ -161,19 +180,19 @@
             // With engineFirst true the engine runs on turn 0 and GLM on turn 1; with it false the
             // order is swapped.
             if ((turn == 0) == engineFirst) {
-                if (points)
-                    routines->points(d.out.data(), d.in.data(), count, &d.matrix);
-                else
-                    routines->vectors(d.out.data(), d.in.data(), count, &d.matrix);
-                benchmark::DoNotOptimize(d.out.data());
-                benchmark::ClobberMemory();
+                Passes<batch>(d.out, [&] {
+                    if (points)
+                        routines->points(d.out.data(), d.in.data(), batch, &d.matrix);
+                    else
+                        routines->vectors(d.out.data(), d.in.data(), batch, &d.matrix);
+                });
                 engine += Clock::now() - t0;
             } else {
-                for (std::int32_t i = 0; i < count; ++i)
-                    d.glmOut[i] = points ? glm::vec3(d.glmMatrix * glm::vec4(d.glmIn[i], 1.0f))
-                                         : normalMatrix * d.glmIn[i];
-                benchmark::DoNotOptimize(d.glmOut.data());
-                benchmark::ClobberMemory();
+                Passes<batch>(d.glmOut, [&] {
+                    for (std::int32_t i = 0; i < batch; ++i)
+                        d.glmOut[i] = points ? glm::vec3(d.glmMatrix * glm::vec4(d.glmIn[i], 1.0f))
+                                             : normalMatrix * d.glmIn[i];
+                });
                 reference += Clock::now() - t0;
             }
         }
@@ -206,7 +225,7 @@
     ->Name("points/engine default")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScalarPoints)->Name("points/scalar loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(GlmPoints)->Name("points/glm")->Unit(benchmark::kMillisecond);
+BENCHMARK(GlmPoints<count>)->Name("points/glm")->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine<RwSSETransformVectors>)->Name("normals/engine sse")->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine<RwSSEComponentTransformVectors>)
     ->Name("normals/engine sse components")
@@ -216,6 +235,41 @@
     ->Name("normals/engine default")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScalarNormals)->Name("normals/scalar loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(GlmNormals)->Name("normals/glm")->Unit(benchmark::kMillisecond);
+BENCHMARK(GlmNormals<count>)->Name("normals/glm")->Unit(benchmark::kMillisecond);
+
+// The same transforms in passes over batchCount elements, where the arithmetic and not the memory should
+// set the figure. Each name is that of the large run with "in batches" after it.
+BENCHMARK_TEMPLATE(AgainstGlm, true, batchCount)
+    ->Name("points/engine against glm in batches")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AgainstGlm, false, batchCount)
+    ->Name("normals/engine against glm in batches")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Engine, RwSSETransformPoints, batchCount)
+    ->Name("points/engine sse in batches")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Engine, RwSSEComponentTransformPoints, batchCount)
+    ->Name("points/engine sse components in batches")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Engine, RwX87TransformPoints, batchCount)
+    ->Name("points/engine x87 set in batches")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Engine, RwVector3DefaultTransformPoints, batchCount)
+    ->Name("points/engine default in batches")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GlmPoints<batchCount>)->Name("points/glm in batches")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Engine, RwSSETransformVectors, batchCount)
+    ->Name("normals/engine sse in batches")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Engine, RwSSEComponentTransformVectors, batchCount)
+    ->Name("normals/engine sse components in batches")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Engine, RwX87TransformVectors, batchCount)
+    ->Name("normals/engine x87 set in batches")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Engine, RwVector3DefaultTransformVectors, batchCount)
+    ->Name("normals/engine default in batches")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GlmNormals<batchCount>)->Name("normals/glm in batches")->Unit(benchmark::kMillisecond);
 
 } // namespace
